The tests check that `stop` and the setters refuse a channel that is no longer playing or never started, but not what `getPaused` and `getVolume` answer there. Cover both cases, including the values written, because callers that ignore result codes rely on those values.

Apart from `isPlaying`, the present checks on a dead channel only look at calls that change something. After a play has ended, `stop` and `setVolume` must answer `FMOD_ERR_INVALID_HANDLE`. The channel that comes back from playing a null sound gets the same treatment, with `setPaused` as well. Neither place asks `getPaused` or `getVolume`. The library's header promises that output parameters are written even on failure, as null, 0 or false, so that a caller ignoring results stays on safe ground. For these two getters on a dead channel, that promise is untested.

The gap matters because a getter can fail in two ways that the result code does not reveal. It can return early and leave the caller's variable alone, or it can write the state left over from the finished play. I therefore check the value as well as the code, and I fill the variables beforehand with values that cannot be mistaken for the answer: `true` for the paused flag and -1 for the volume. If `getVolume` returned the error without writing, the present checks would still pass, whereas the new ones would find -1 where they expect 0.

The two channels are worth testing separately, since one has lost its play and the other never had one. The ended play ran at volume 0.5, so an expected 0 also rules out a stale value, and it rules out the 1.0 from the `setVolume` call that has just been refused. The null sound is played with the paused argument set to `true`, so `getPaused` must write `false` even though a paused start was requested. There I ask the getters before `setPaused(false)`, so that this call cannot be the reason for the `false`.

I put these checks into the existing tests because both channels are already in the right state there, and a separate test would repeat the setup. I leave the result code of `isPlaying` alone, because the header stresses the flag it writes, and the flag is already checked on the channel that never plays. The library itself needs no change, as the expectations follow from its documented contract.

@@ -256,6 +256,14 @@
     // of reaching some other play.
     EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+    // The getters fail too, but still write their output: false and 0 must replace the values set
+    // here, and the 0.5 of the ended play must not come back.
+    paused = true;
+    volume = -1.0f;
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(channel->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(sound->release(), FMOD_OK);
 }
 
@@ -742,6 +750,14 @@
     EXPECT_EQ(m_system->playSound(nullptr, nullptr, true, &channel), FMOD_ERR_INVALID_PARAM);
     ASSERT_NE(channel, nullptr);
     EXPECT_FALSE(Playing(channel));
+    // The play was asked for paused, yet a channel that never plays does not count as paused. Both
+    // variables start at values that the calls must overwrite although they fail.
+    bool paused = true;
+    float volume = -1.0f;
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(channel->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(channel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
